The channel layer repeats its failure handling by hand in each function that wraps a tube call. The text for an errno is assembled separately for waiting, reading, writing, setting the read limit and reading peer credentials. The special text for a zero write error is written out twice, and both opening calls pair the Windows code with its text themselves. A correction made in one copy can easily miss another. Please rewrite this so that each of these rules is stated once. Callers must get exactly the same codes, texts and values as today.

The functions here are thin. Each one that translates a tube errno calls a tube function, checks the result, and on failure turns an int into a text that starts with the name of a Windows call. What differs between them is mainly that name and, in a few cases, a conversion of the success value. Yet each function spells out the whole sequence, so the part that matters is buried in a branch that looks the same everywhere.

The write path shows the cost best. ecrire_canal and ecrire_canal_morceaux contain the same block: if the error value is 0, return "écriture nulle sur le canal", otherwise call texte_erreur_systeme with "WriteFile". That is a real rule, because 0 has no useful system text, and it exists in two copies that nothing keeps in step. The host's client queue writes through ecrire_canal_morceaux while the framing code uses ecrire_canal, so a drift between the copies would give different texts for the same failure depending on the path.

The opening calls have a similar problem. creer_canal_serveur and ouvrir_canal both build an EchecCanal from t.erreur().code and from texte_echec_tube applied to the same t.erreur(). The code and the text describe one failure, but each call site has to put them together. The comment saying that the code must pass through unchanged, so that callers can act on 2, 5 or 231, stands at only one of the two sites, although it applies to both.

I want one function for each rule. For the opening calls, that is traduire_ouverture, which takes the Windows call name and the Resultat<Tube, EchecTube>. It returns a Resultat<Canal, EchecCanal>, so it covers both the failure and the handover of the tube. Since Canal is an alias of Tube, the success branch is still a move of the contained value. texte_echec_tube then has no other use, so I fold its body into the new function rather than keep two layers.

For the errno calls I need two forms. Waiting for a client and setting the read limit return Resultat<void, int>, and their success carries nothing, so a plain function from that type to Statut is enough. Reading bytes and reading peer credentials return a value that the channel then converts, to a uint32_t or to an IdentiteClient. For those, a template overload of traduire takes a conversion that runs only on success. Its result type follows from the conversion through std::invoke_result_t, which is why I include <type_traits> explicitly.

I consider a macro that returns early on failure, which would also shorten the functions. I reject it because it hides a return statement, and Resultat already gives me ordinary values to pass around. Another option is a single template with an if constexpr for void. Two small overloads are easier to read, and the number of arguments already says which one is meant.

The zero write error stays out of traduire. Only the two write functions treat 0 specially today, and putting that case into the general function would imply that a read or an accept can report it too. statut_ecriture checks for 0 first and passes everything else to traduire with "WriteFile". Both write functions then hand their result to it, and the rule has one home.

An example makes the equivalence concrete. Suppose ecrire_tube_morceaux fails with EPIPE, which is 32 on Linux. The present branch sees a nonzero value and returns texte_erreur_systeme("WriteFile", 32), which reads "WriteFile : Broken pipe (os error 32)" in the default locale. Under the new code, statut_ecriture finds that the value is not 0, and traduire makes the same call with the same two arguments. With an error value of 0, both versions return "écriture nulle sur le canal".

For an opening, take ouvrir_tube failing with code 231 and an empty motif. Today the caller receives code 231 and "CreateFileW : erreur Win32 231". traduire_ouverture starts from the same erreur_win32_code text, adds nothing because motif is empty, and stores e.code as it is. When the socket folder is refused, motif is not empty, and the text continues with " : " and the motif, exactly as before.

There is a second kind of opening failure, which does not come from the tube's error at all. ouvrir_canal refuses a server after it has connected, and ouvrir_canal_client can refuse because its own identity or the server's check fails. All three places build an EchecCanal with CODE_ACCES_REFUSE and a reason. I give them a small refus_canal that holds the code, and I leave the conditions, their order and the reasons alone. In particular, unreadable credentials in ouvrir_canal must still give the same refusal as another user, so that call keeps using pair_tube directly instead of reporting an errno text.

Peer identity is the last repetition. identifier_client and verifier_serveur_canal both read the credentials, translate a failure, and call identite_uid on the uid. identite_pair does this for both, with the Windows call name as a parameter, because the two report "ImpersonateNamedPipeClient" and "GetNamedPipeServerProcessId" respectively. pid_client_canal needs the pid rather than the uid, so it calls traduire with its own conversion. In verifier_serveur_canal, a credentials failure must still go out without the "serveur du canal : " prefix, which belongs only to a failed comparison. I therefore keep that early return separate and reword the comment to say so.

Some details need care. The empty-buffer check in ecrire_canal has to stay ahead of the tube call, because an empty write succeeds today without reaching the socket. I do not extend that shortcut to ecrire_canal_morceaux, since that would be a change of behaviour. The conversion in lire_canal still receives at most n bytes, so its cast to uint32_t loses nothing. None of the translated calls depends on the global errno, because the error travels inside the result, so the additional function calls cannot overwrite it.

Ownership on the success path also deserves a look. traduire_ouverture takes the result by value, and Tube can only be moved, so the connection is moved out of that parameter before it reaches the caller. Its move constructor is noexcept, and nothing keeps a reference to the earlier object. ouvrir_canal can then return the local result itself, which is how ouvrir_canal_client already returns c.

The public signatures do not change, so callers such as the manager's request code and the host's admission code compile as they are. Tests should pin down the texts rather than the structure: a cancelled wait gives a text starting with "ConnectNamedPipe : ", opening an absent name gives code 2 and "CreateFileW : erreur Win32 2", and the credentials calls on an unconnected instance each carry their own Windows name. It is also worth checking that both write functions return the same text after finir_envoi_canal, because that is the agreement this rewrite is meant to secure.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,11 +28,50 @@
     return s;
 }
 
-// The code's text, then why the socket folder was refused when it was.
-std::string texte_echec_tube(std::string_view operation, const EchecTube& e) {
-    std::string s = erreur_win32_code(operation, e.code);
-    if (!e.motif.empty()) s += " : " + e.motif;
-    return s;
+// The result of an opening tube call, as the channel reports it. The tube's code is passed through
+// unchanged so callers can still act on 2, 5 or 231. The text is the code's text, then why the
+// socket folder was refused when it was.
+Resultat<Canal, EchecCanal> traduire_ouverture(std::string_view operation, Resultat<Tube, EchecTube> t) {
+    if (!t.ok()) {
+        const EchecTube& e = t.erreur();
+        std::string texte = erreur_win32_code(operation, e.code);
+        if (!e.motif.empty()) texte += " : " + e.motif;
+        return echec(EchecCanal{e.code, std::move(texte)});
+    }
+    return std::move(*t);
+}
+
+// A channel that opened but must not be used: code 5 and the reason.
+Echec<EchecCanal> refus_canal(std::string raison) {
+    return echec(EchecCanal{CODE_ACCES_REFUSE, std::move(raison)});
+}
+
+// The result of a tube call that yields nothing: its errno becomes
+// "<operation> : <system text> (os error N)".
+Statut traduire(std::string_view operation, const Resultat<void, int>& r) {
+    if (!r.ok()) return echec(texte_erreur_systeme(operation, r.erreur()));
+    return {};
+}
+
+// The same for a tube call that yields a value; `convertir` turns that value into the channel's
+// own and runs only on success.
+template <class T, class F>
+auto traduire(std::string_view operation, const Resultat<T, int>& r, F convertir)
+    -> Resultat<std::invoke_result_t<F, const T&>> {
+    if (!r.ok()) return echec(texte_erreur_systeme(operation, r.erreur()));
+    return convertir(*r);
+}
+
+// The result of either kind of write. An error value of 0 has no system text, so it gets a fixed
+// text of its own.
+Statut statut_ecriture(const Resultat<void, int>& r) {
+    if (!r.ok() && r.erreur() == 0) return echec("écriture nulle sur le canal");
+    return traduire("WriteFile", r);
+}
+
+// The identity of the peer, built from its uid alone; its pid plays no part.
+Resultat<IdentiteClient> identite_pair(std::string_view operation, const Canal& canal) {
+    return traduire(operation, pair_tube(canal), [](const PairTube& pair) { return identite_uid(pair.uid); });
 }
 
 // Lowercase hex with no padding, so 0x2000 gives "0x2000". The 16-byte buffer holds "0x", up to
@@ -64,17 +105,12 @@
     // This minimum goes down to creer_tube, which drops any peer below it at accept, before a byte
     // is read.
     uint32_t minimum = calculer_elevation() ? INTEGRITE_HAUTE : INTEGRITE_MOYENNE;
-    auto t = creer_tube(nom, *uid, minimum, premiere_instance);
-    // The tube's code is passed through unchanged so callers can still act on 2, 5 or 231.
-    if (!t.ok()) return echec(EchecCanal{t.erreur().code, texte_echec_tube("CreateNamedPipeW", t.erreur())});
-    return std::move(*t);
+    return traduire_ouverture("CreateNamedPipeW", creer_tube(nom, *uid, minimum, premiere_instance));
 }
 
 Statut attendre_connexion(Canal& instance) {
-    auto r = accepter_tube(instance);
     // For example, ECANCELED after annuler_canal becomes a "ConnectNamedPipe : ..." text.
-    if (!r.ok()) return echec(texte_erreur_systeme("ConnectNamedPipe", r.erreur()));
-    return {};
+    return traduire("ConnectNamedPipe", accepter_tube(instance));
 }
 
 void deconnecter_canal(Canal& instance) { deconnecter_tube(instance); }
@@ -82,9 +118,7 @@
 std::shared_ptr<const void> garder_nom_canal(const Canal& instance) { return garder_ecoute(instance); }
 
 Statut delai_lecture_canal(const Canal& canal, unsigned ms) {
-    auto r = delai_lecture_tube(canal, ms);
-    if (!r.ok()) return echec(texte_erreur_systeme("SetCommTimeouts", r.erreur()));
-    return {};
+    return traduire("SetCommTimeouts", delai_lecture_tube(canal, ms));
 }
 
 void annuler_canal(const Canal& canal) { annuler_tube(canal); }
@@ -96,16 +130,15 @@
 bool canal_pair_muet(const Canal& canal) { return tube_pair_muet(canal); }
 
 Resultat<Canal, EchecCanal> ouvrir_canal(std::string_view nom) {
-    auto t = ouvrir_tube(nom);
-    if (!t.ok()) return echec(EchecCanal{t.erreur().code, texte_echec_tube("CreateFileW", t.erreur())});
+    auto c = traduire_ouverture("CreateFileW", ouvrir_tube(nom));
+    if (!c.ok()) return c;
     // Whoever answers must be ourselves: only another user's process could
     // have put a server where we look, and we never talk to it.
-    auto pair = pair_tube(*t);
+    auto pair = pair_tube(*c);
     // A server whose credentials cannot be read is refused with the same code and text as one of
     // another user.
-    if (!pair.ok() || pair->uid != ::geteuid())
-        return echec(EchecCanal{CODE_ACCES_REFUSE, "serveur du canal : autre utilisateur"});
-    return std::move(*t);
+    if (!pair.ok() || pair->uid != ::geteuid()) return refus_canal("serveur du canal : autre utilisateur");
+    return c;
 }
 
 Resultat<Canal, EchecCanal> ouvrir_canal_client(std::string_view nom) {
@@ -114,41 +147,28 @@
     // only elevated clients run the extra check.
     if (!c.ok() || !calculer_elevation()) return c;
     auto moi = sid_utilisateur();
-    if (!moi.ok()) return echec(EchecCanal{CODE_ACCES_REFUSE, moi.erreur()});
+    if (!moi.ok()) return refus_canal(moi.erreur());
     // The server is checked against this process's own identity, so it must be the same user and
     // at high integrity.
     auto v = verifier_serveur_canal(*c, *moi, INTEGRITE_HAUTE);
-    if (!v.ok()) return echec(EchecCanal{CODE_ACCES_REFUSE, v.erreur()});
+    if (!v.ok()) return refus_canal(v.erreur());
     return c;
 }
 
 Resultat<uint32_t> lire_canal(const Canal& canal, void* tampon, uint32_t n) {
-    auto r = lire_tube(canal, tampon, n);
-    if (!r.ok()) return echec(texte_erreur_systeme("ReadFile", r.erreur()));
     // The tube returns at most n bytes, and n is a uint32_t, so the cast loses nothing.
-    return static_cast<uint32_t>(*r);
+    return traduire("ReadFile", lire_tube(canal, tampon, n), [](size_t lus) { return static_cast<uint32_t>(lus); });
 }
 
 Statut ecrire_canal(const Canal& canal, std::string_view octets) {
     // Returns before any system call, so an empty write succeeds even on a cancelled or closed
     // channel.
     if (octets.empty()) return {};
-    auto r = ecrire_tube(canal, octets.data(), octets.size());
-    if (!r.ok()) {
-        // An error value of 0 has no system text, so it gets a fixed text of its own.
-        if (r.erreur() == 0) return echec("écriture nulle sur le canal");
-        return echec(texte_erreur_systeme("WriteFile", r.erreur()));
-    }
-    return {};
+    return statut_ecriture(ecrire_tube(canal, octets.data(), octets.size()));
 }
 
 Statut ecrire_canal_morceaux(const Canal& canal, std::span<const std::string_view> morceaux) {
-    auto r = ecrire_tube_morceaux(canal, morceaux);
-    if (!r.ok()) {
-        if (r.erreur() == 0) return echec("écriture nulle sur le canal");
-        return echec(texte_erreur_systeme("WriteFile", r.erreur()));
-    }
-    return {};
+    return statut_ecriture(ecrire_tube_morceaux(canal, morceaux));
 }
 
 Statut ecrire_canal(const Canal& canal, std::span<const uint8_t> octets) {
@@ -158,16 +178,12 @@
 }
 
 Resultat<IdentiteClient> identifier_client(const Canal& instance) {
-    auto pair = pair_tube(instance);
-    if (!pair.ok()) return echec(texte_erreur_systeme("ImpersonateNamedPipeClient", pair.erreur()));
-    // The identity is built from the peer's uid alone; its pid plays no part.
-    return identite_uid(pair->uid);
+    return identite_pair("ImpersonateNamedPipeClient", instance);
 }
 
 Resultat<uint32_t> pid_client_canal(const Canal& instance) {
-    auto pair = pair_tube(instance);
-    if (!pair.ok()) return echec(texte_erreur_systeme("GetNamedPipeClientProcessId", pair.erreur()));
-    return static_cast<uint32_t>(pair->pid);
+    return traduire("GetNamedPipeClientProcessId", pair_tube(instance),
+                    [](const PairTube& pair) { return static_cast<uint32_t>(pair.pid); });
 }
 
 Resultat<IdentiteClient> sid_utilisateur() { return identite_processus_courant(); }
@@ -182,11 +198,11 @@
 Statut verifier_serveur_canal(const Canal& canal, const IdentiteClient& attendu, uint32_t integrite_min) {
     // The kernel's record of the server, not a pid looked up later: a pid
     // may be reused, the record cannot.
-    auto pair = pair_tube(canal);
-    if (!pair.ok()) return echec(texte_erreur_systeme("GetNamedPipeServerProcessId", pair.erreur()));
-    // Only the server's uid is known, so its identity comes from identite_uid, and failures get a
-    // prefix, e.g. "serveur du canal : autre utilisateur".
-    auto v = comparer_identite(identite_uid(pair->uid), attendu, integrite_min);
+    auto serveur = identite_pair("GetNamedPipeServerProcessId", canal);
+    // Unreadable credentials are reported as they are; only a failed comparison gets the prefix,
+    // e.g. "serveur du canal : autre utilisateur".
+    if (!serveur.ok()) return echec(serveur.erreur());
+    auto v = comparer_identite(*serveur, attendu, integrite_min);
     if (!v.ok()) return echec("serveur du canal : " + v.erreur());
     return {};
 }
